When a row of the destination or plan table fails, the printed message leaves out inputs that decide the outcome, so different rows can print the same text. Make each failure message identify its row's inputs, including the hidden hosts, so that a failure can be traced without a debugger.

Both table loops stream some of a row's inputs after `EXPECT_EQ`, but neither streams enough. The destination check prints `thisHost`, `count` and `preferred`, and omits `hidden`, although `hidden` is passed to `DefaultBindings::destination` and can change the answer. The plan check prints only `devices.size()` and the destination, so it says nothing about which devices, controls or hidden hosts were involved.

Two examples show the effect. With this host 1, a count of 2 and no preference, the destination message is "1 of 2, preferring 0" whether `hidden` is empty or holds host 2. With the new text, the first ends in "hidden {}" and the second in "hidden { 2 }". For the plan table, any row with one device and no destination prints "1 devices, destination 0". If that device is named Mouse, has index 2 and host count 2, and offers control 0xC4, the new message reads "Mouse in slot 2 with host count 2; slot 2 offers 196; destination 0, hidden {}".

For the sets I use `::testing::PrintToString`, because GoogleTest already knows how to print standard containers. The leading `::` matters, since this code sits in a namespace that is itself called `testing`. The plan message needs loops, so I collect it in a `::testing::Message` and stream that into the assertion. Printing whole `DeviceInfo` values would be shorter to write, but the struct declares no stream operator, so GoogleTest would probably fall back to raw bytes. Name, index, host count and a missing `reprogFeature` are the device facts that the plan rules depend on. The last one matters for the `plain` row, whose empty plan is expected precisely because there is no controls feature.

The small integer fields are `std::uint8_t` and would print as characters, so they go through `int`, as the present messages already do. Control ids stay decimal, which matches how GoogleTest prints the two `Cids` vectors in the same failure. An absent destination or preference still prints as 0. The compared values and the expected results stay as they are, so no new case is needed; what is worth checking is that rows with different inputs now give different messages.

@@ -53,7 +53,8 @@
            {1, 1, 1, {}, std::nullopt},
        }) {
     EXPECT_EQ(DefaultBindings::destination(thisHost, count, preferred, hidden), expected)
-        << thisHost.value_or(0) << " of " << count << ", preferring " << int(preferred.value_or(0));
+        << thisHost.value_or(0) << " of " << count << ", preferring " << int(preferred.value_or(0)) << ", hidden "
+        << ::testing::PrintToString(hidden);
   }
 }
 
@@ -95,8 +96,19 @@
            {{mouse}, {{2, controls({0xC4})}}, std::nullopt, {}, {}},  // no destination, no spare button
            {{plain}, {{3, easySwitch}}, 2, {}, {}},                   // no controls feature
        }) {
-    EXPECT_EQ(cids(DefaultBindings::plan(devices, inventory, destination, hidden)), planned)
-        << devices.size() << " devices, destination " << int(destination.value_or(0));
+    // Control ids are in decimal, as gtest prints the two cid lists it compares.
+    ::testing::Message inputs;
+    for (const auto& info : devices) {
+      inputs << info.name << " in slot " << int(info.index) << " with host count " << int(info.hostCount)
+             << (info.reprogFeature ? "" : " and no controls feature") << "; ";
+    }
+    for (const auto& [slot, list] : inventory) {
+      inputs << "slot " << int(slot) << " offers";
+      for (const auto& control : list) inputs << " " << control.cid;
+      inputs << "; ";
+    }
+    inputs << "destination " << int(destination.value_or(0)) << ", hidden " << ::testing::PrintToString(hidden);
+    EXPECT_EQ(cids(DefaultBindings::plan(devices, inventory, destination, hidden)), planned) << inputs;
   }
   // Keys in slot 1 are planned before the mouse although the mouse is listed first: index 0 is
   // Easy-Switch 1, index 1 Easy-Switch 3 once hidden host 2 drops out, and the mouse's top button
